The random tests do bookkeeping on each draw that no check needs. RandomBelowStaysInRange puts every value in a std::set, yet reads the set only for bounds up to 10, and the scripted source copies its words into a deque that it consumes one by one. Keep the per-draw work in both down to what the checks use, with the same bounds, draw counts and failure conditions. Also pin the cost that matters to callers of randomBelow: for small and medium bounds such as 3, 10, 62 and 2^40, a word outside the biased zone should yield a value after a single draw.

The inner loop of RandomBelowStaysInRange is the busiest path in these tests: six bounds with 200 draws each, so 1200 calls to randomBelow. After each call the loop inserts the value into a std::set<uint64_t>, which means a tree search and, for a value not seen before, a node allocation. The set is read only under `if (bound <= 10)`, so for 62 and 2^40 all of that work is thrown away.

The bound 2^40 shows the waste best. Its 200 draws are almost certainly distinct, so the present loop allocates about 200 nodes, keeps them ordered, and then destroys them without looking at the size. With bound 3 the set ends up holding 0, 1 and 2, and its size is compared with 3. That comparison is the one use of the container, and it needs only a flag for each possible value.

I therefore split the bounds by what is checked. The bounds 1, 2, 3 and 10 keep the coverage check, with a std::bitset<10> in place of the set; for bound 3, bits 0 to 2 get set and count() is compared with 3. The bounds 62 and 2^40 get only the range check. Both loops share the constant kDraws, which is 200, so each bound is still sampled as often as it is now and the condition on the small bounds is unchanged.

The order of statements in the small-bound loop matters. ASSERT_LT(value, bound) runs before seen.set(value), and no bound in that loop exceeds 10, so the index is always inside the bitset. A value out of range ends the test through the assertion rather than through an exception from set. I considered stopping a loop as soon as all values have been seen, but that would sample the range less often, and I don't want to trade checking for speed.

ScriptedWords has a smaller version of the same problem. It takes a std::deque by value, so each script owns a copy of its words, and each draw reads the front and pops it. The words are fixed once the script is written, so a cursor is enough. I keep a reference to a const std::vector and an index next_: a draw reads words_[next_++], and left() returns words_.size() - next_. For a two-word script, left() goes 2, 1, 0 just as it does with the deque.

Borrowing the words introduces a lifetime condition that the copy did not have. The Case table is a local array, and its loop probably hands over words that live as long as the table, so that use is safe. A temporary vector would dangle, so I delete the constructor that takes an rvalue, and such a call fails to compile. Moving a copy into a vector member would avoid the condition, but it would keep a copy per script, and the new test would then repeat that copy for each of its bounds.

Asking for more words than were scripted must still fail. The check becomes ASSERT_LT(next_, words_.size()) with the same message, "more random words drawn than scripted". It fires in the same situation as the emptiness check, when the words are used up, and it still returns before anything is read. The check on n being 8 and the little-endian byte loop stay as they are.

Tidying the tests does nothing for the cost that a caller of randomBelow pays, which is mostly the number of words read from the source. The header promises a uniform value without modulo bias, so an occasional second draw is legitimate. An unnecessary one is a silent slowdown, because the values stay uniform and in range, and RandomBelowStaysInRange cannot notice it. RandomBelowDrawsAgainInTheBiasedZone is, by its name, about the redraw, so I want a test aimed at the common path with ordinary bounds.

The new test runs one script of seven words for each of the bounds 3, 10, 62 and 2^40. For each word it expects word % bound, and it expects left() to have dropped by exactly one. For example, with bound 10 the word 62 must give 2. This relies on randomBelow reducing an accepted word by modulo, which the existing scripted expectations probably already fix.

The words have to be unbiased for all four bounds, and I want one of them right at an edge. 2^64 leaves remainder 16 when divided by 62, so the last 16 words are biased for 62, and the largest accepted word is the maximum minus 16, which must give 61. The remainders for 3, 10 and 2^40 are 1, 6 and 0, so that same word is unbiased for them too. An implementation whose cutoff for 62 is even one word too strict would reject it and draw again.

I put that edge word first in the script on purpose. If it were wrongly rejected, the next scripted word would be available, so the value or the count would mismatch and be reported, instead of the source running dry at once. The count is an ASSERT_EQ because later comparisons mean nothing once the script and the loop are out of step. I leave bound 1 out of this test, since returning 0 without drawing at all would be perfectly reasonable there, and the range test still covers it.

@@ -2,32 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
-#include <deque>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace {
 
 // A source that hands out the given 64-bit words (little-endian), then fails
-// the test if asked for more.
+// the test if asked for more. The words are borrowed, not copied, so they must
+// outlive the script.
 class ScriptedWords {
 public:
-    explicit ScriptedWords(std::deque<uint64_t> words) : words_(std::move(words)) {}
+    explicit ScriptedWords(const std::vector<uint64_t>& words) : words_(words) {}
+    explicit ScriptedWords(std::vector<uint64_t>&& words) = delete;
     fw::RandomSource source() {
         return [this](unsigned char* out, size_t n) {
             ASSERT_EQ(n, 8u);
-            ASSERT_FALSE(words_.empty()) << "more random words drawn than scripted";
-            uint64_t word = words_.front();
-            words_.pop_front();
+            ASSERT_LT(next_, words_.size()) << "more random words drawn than scripted";
+            uint64_t word = words_[next_++];
             for (size_t i = 0; i < 8; ++i, word >>= 8)
                 out[i] = static_cast<unsigned char>(word);
         };
     }
-    size_t left() const { return words_.size(); }
+    size_t left() const { return words_.size() - next_; }
 
 private:
-    std::deque<uint64_t> words_;
+    const std::vector<uint64_t>& words_;
+    size_t next_ = 0;
 };
 
 class ScopedRandomSource {
@@ -59,16 +61,21 @@
 }
 
 TEST(Random, RandomBelowStaysInRange) {
-    for (uint64_t bound : {1ull, 2ull, 3ull, 10ull, 62ull, 1ull << 40}) {
-        std::set<uint64_t> seen;
-        for (int i = 0; i < 200; ++i) {
+    constexpr int kDraws = 200;
+    // Bounds small enough for kDraws draws to hit every value.
+    for (uint64_t bound : {1ull, 2ull, 3ull, 10ull}) {
+        std::bitset<10> seen;
+        for (int i = 0; i < kDraws; ++i) {
             const uint64_t value = fw::randomBelow(bound);
             ASSERT_LT(value, bound);
-            seen.insert(value);
+            seen.set(value);
         }
-        if (bound <= 10) {
-            EXPECT_EQ(seen.size(), bound) << "bound " << bound;
-        }
+        EXPECT_EQ(seen.count(), bound) << "bound " << bound;
+    }
+    // Larger bounds leave values out, so there is nothing to record.
+    for (uint64_t bound : {62ull, 1ull << 40}) {
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_LT(fw::randomBelow(bound), bound);
     }
 }
 
@@ -76,7 +83,7 @@
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     struct Case {
         uint64_t bound;
-        std::deque<uint64_t> words;
+        std::vector<uint64_t> words;
         uint64_t expected;
     };
     const Case cases[] = {
@@ -96,4 +103,23 @@
     }
 }
 
+TEST(Random, RandomBelowDrawsOneWordPerUnbiasedValue) {
+    // No word here is biased for any bound below. The first is the largest
+    // unbiased one for 62: 2^64 leaves 16 when divided by 62.
+    const std::vector<uint64_t> words = {
+        std::numeric_limits<uint64_t>::max() - 16, 0, 1, 61, 62, 1ull << 40, 1ull << 63};
+    for (uint64_t bound : {3ull, 10ull, 62ull, 1ull << 40}) {
+        ScriptedWords script(words);
+        ScopedRandomSource installed(script.source());
+        size_t drawn = 0;
+        for (uint64_t word : words) {
+            EXPECT_EQ(fw::randomBelow(bound), word % bound)
+                << "bound " << bound << ", word " << word;
+            ++drawn;
+            ASSERT_EQ(script.left(), words.size() - drawn)
+                << "bound " << bound << ", word " << word;
+        }
+    }
+}
+
 }  // namespace
